The ReleaseAll test in ControlsTest claims that a hidden layout's button does not count. However, that button steers left while the shown wheel is already at full left, so a wrongly counted button can go unnoticed. The test should catch hidden controls leaking into steering or throttle.

The test drags the pedal on layout 3 to 0.8 and the wheel to -2, which clamps to -1, and then presses a Left button on layout 0. It expects horizontal() to be -1 and says in a comment that this shows the hidden button is ignored. But a pressed Left button asks for full left as well. The steering total probably stays within -1 to 1, because that is the range a vehicle takes, so -1 plus another -1 would still come out as -1. The check therefore passes whether or not the hidden button is counted. The vertical() check has a similar gap, since no throttle or brake control is pressed on the hidden layout.

The hidden controls should pull against the shown ones. With a Right button, an implementation that adds the hidden control gets -1 + 1 = 0 instead of -1, and the check fails. A hidden Brake button does the same for throttle: 0.8 - 1 = -0.2 instead of 0.8. Dragging the wheel to a partial value and keeping the Left button would also expose the steering leak, but it would lose the check that -2 clamps to -1. Opposite directions keep that check and leave both expected totals as they are.

These totals only mean something if the hidden buttons are really held. If Press() did nothing on an inactive object, the totals would be right for the wrong reason. I therefore also check that both hidden controls report an output of 1 before I compare the totals. TouchControl documents a button's output as 0 or 1, so that value does not depend on the direction of the button.

ReleaseAll promises to clear hidden controls as well as shown ones, so the new brake button belongs in the loop that checks the pressed flag, the releasing state and the zero progress. The hidden variable keeps its name because the animation is attached to that control, and its kind should not matter to the release clip.

@@ -89,7 +89,10 @@
     Build(3);
     TouchControl* gas = Control(3, TouchControlKind::GasPedal, "gas");
     TouchControl* wheel = Control(3, TouchControlKind::SteeringWheel, "wheel");
-    TouchControl* hidden = Control(0, TouchControlKind::Left, "left");
+    // The hidden buttons ask for the opposite of the shown controls: right against the wheel's full
+    // left, and brake against the pedal's throttle. Counting either one would change a total below.
+    TouchControl* hidden = Control(0, TouchControlKind::Right, "right");
+    TouchControl* hiddenBrake = Control(0, TouchControlKind::Brake, "brake");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Release";
     clip->length = 0.5f;
@@ -100,13 +103,18 @@
     gas->Drag(0.8f);
     wheel->Drag(-2.f);
     hidden->Press();
+    hiddenBrake->Press();
     EXPECT_FLOAT_EQ(wheel->value, -1.f);
+    // Both hidden buttons are really held, so only their layout keeps them out of the totals.
+    EXPECT_EQ(hidden->output(), 1.f);
+    EXPECT_EQ(hiddenBrake->output(), 1.f);
+    // Adding the hidden buttons in would give -0.2 and 0 here.
     EXPECT_FLOAT_EQ(controls->vertical(), 0.8f);
-    EXPECT_FLOAT_EQ(controls->horizontal(), -1.f); // the hidden layout's button does not count
+    EXPECT_FLOAT_EQ(controls->horizontal(), -1.f);
 
     Time::SetTimeScale(0); // the map is open: interface time still runs
     controls->ReleaseAll();
-    for (TouchControl* c : {gas, wheel, hidden}) {
+    for (TouchControl* c : {gas, wheel, hidden, hiddenBrake}) {
         EXPECT_FALSE(c->pressed);
         EXPECT_TRUE(c->releasing());
         EXPECT_FLOAT_EQ(c->releaseProgress(), 0.f);
